Several of the control panel's 20 x 20 glyphs are drawn unevenly, which shows at this small size. The page's outline is open where its corner is cut off, the blue scan-mode bar is narrower than the red and green ones, the halftone dots sit towards the bottom right, and the resolution grid has no closing line on its right and bottom. The sun, the dark disc and the half-and-half disc are off centre. Please close both outlines, make the bars equal with a clear gap between them, and centre the dots and round glyphs. Slightly bolder dots and upright and level sun rays are fine.

These glyphs are functions from a pixel position to a colour, so a slightly wrong bound does not fail anywhere; it simply yields a crooked picture. The icons are 20 x 20, which means the columns and rows run from 0 to 19 and the true centre lies between pixels 9 and 10. Most of the unevenness comes from forgetting that, and the rest comes from bounds that do not fit the repeat of the pattern inside them.

The page in `original` is a different kind of mistake. The first test returns `kClear` for x + y > 27 when both coordinates exceed 12, and it runs before the call to `border`. It therefore removes the corner of the outline, but nothing draws the slanted edge that should replace it. Pixel (14, 13) is white paper and the pixel below it, (14, 14), is transparent, with no ink between them. The cut is also ragged, because (12, 17) still belongs to the bottom border while (13, 17) is already gone.

I want the cut to be a straight diagonal that meets the border at both ends. With x + y == 28 as the inked edge, the line runs from (11, 17) on the bottom border to (15, 13) on the right border, and everything beyond it is clear. Pixel (14, 14) then becomes ink, and (12, 17) becomes clear. The extra conditions on x and y are no longer needed for the clear test, since a page pixel with a sum above 28 can only lie in that corner, and pixels outside the page are clear anyway. The ink test does need limits on x, otherwise the diagonal would continue beyond the page.

In `scan_mode` the bars fill columns 3 to 16, which is 14 columns, but each bar is meant to be 5 wide. Red gets columns 3 to 7, green gets 8 to 12, and blue gets only 13 to 16. Widening the area to 15 columns would make the bars equal, but 15 columns cannot be centred in 20. Fourteen columns divide neatly into three bars of 4 with two single clear columns between them, so I keep the area and change the split. Column 7 turns from red to clear, and column 12 turns from green to clear. The largest index is 13 / 5, which is 2, so the conditional that guards the array access has no purpose.

In `descreen` the remainder test picks 1, 5, 9, 13 and 17, and x > 1 throws away the first. That leaves dots at 5, 9, 13 and 17 in each direction, with five empty columns on the left and two on the right. Shifting single-pixel dots cannot solve this, because four dots at a spacing of 4 span 13 pixels, an odd number. Dots of 2 x 2 pixels at the same spacing span 14, so they fit exactly into 3 to 16. The pattern keeps its sixteen dots and becomes bolder, which also suits a picture of a halftone screen.

The `resolution` grid puts its lines at 3, 6, 9, 12 and 15 but continues to 16, so column 16 and row 16 are mostly a white strip with no line to close them. For example, (16, 4) is white and (17, 4) is already transparent. Stopping at 15 would close the grid but leave it off centre. Starting at 2 and ending at 17 gives lines at 2, 5, 8, 11, 14 and 17, which is both closed and centred, so (17, 4) becomes ink.

The three round glyphs all measure from (10, 10) through `squared_distance`. The dark disc reaches from 4 to 16, leaving four empty columns on the left and three on the right, and the sun's vertical ray ends at row 2 above but at row 18 below. The centre they need is at 9.5, which integers cannot express. I considered floating point, but doubling the coordinates keeps everything exact: 2 * x - 19 is an odd number that is symmetric about zero. `centre_distance` returns four times the squared distance, and I write the limits as 4 * 16, 4 * 36 and so on, so that the familiar radii stay readable.

With those limits the dark disc covers 4 to 15. In `brightness` the split at x < 10 can stay as it is, because it now falls exactly on the centre. On row 10 the present code gives six white pixels against seven dark ones inside the ring, and the new code gives six of each.

The sun's rays need one more adjustment. A ray one pixel wide on column 10 cannot be centred, so the vertical and horizontal rays take both 9 and 10. The diagonals become x == y and x + y == `kLast`, and they remain one pixel wide. The upright rays then occupy rows 2 to 4 and 15 to 17, which leaves two empty rows at either end. The three round glyphs are the reason to replace `squared_distance` rather than to keep both helpers, since an unused function in an unnamed namespace would probably cause a compiler warning.

I leave the unnamed width and height parameters alone. The header promises 20 x 20 pictures, and scaling the glyphs would be a separate feature. The resource generator only iterates over `panel_icons()`, whose type is declared in that header, so the ids and signatures keep working and only pixel colours differ. The palette is unchanged, and clear pixels still use `kClear`, the grey that the header describes as transparent.

A test should pin down symmetry rather than whole bitmaps. For the dots, the grid, the sun and the dark disc, the colour at (x, y) should equal the colour at (19 - x, y) and at (x, 19 - y). For the scan-mode glyph, counting the red, green and blue pixels in one row should give 4 of each. For the page, the five pixels from (11, 17) to (15, 13) should be ink, and (15, 17) should be clear.

@@ -12,28 +12,45 @@
     return inside && (x == left || x == right || y == top || y == bottom);
 }
 
-int squared_distance(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+// The last column and the last row of a 20 x 20 picture.
+constexpr int kLast = 19;
 
-// A page with a folded corner.
+// Four times the squared distance to the centre of the picture. The centre lies
+// between pixels 9 and 10, so the coordinates are doubled to stay in integers.
+int centre_distance(int x, int y) {
+    const int dx = 2 * x - kLast;
+    const int dy = 2 * y - kLast;
+    return dx * dx + dy * dy;
+}
+
+// A page with a folded corner, its outline closed along the fold.
 uint32_t original(int x, int y, int, int) {
-    if (x + y > 27 && x > 12 && y > 12)
+    if (x + y > 28)
         return kClear;
+    if (x + y == 28 && x >= 11 && x <= 15)
+        return kInk;
     if (border(x, y, 4, 2, 15, 17))
         return kInk;
     return x >= 5 && x <= 14 && y >= 3 && y <= 16 ? 0xFFFFFFu : kClear;
 }
 
-// Three bars in red, green and blue.
+// Three bars in red, green and blue, each four pixels wide, with one clear
+// column between neighbours.
 uint32_t scan_mode(int x, int y, int, int) {
     if (y < 3 || y > 16 || x < 3 || x > 16)
         return kClear;
+    const int column = x - 3;
+    if (column % 5 == 4)
+        return kClear;
     const uint32_t bars[] = {0xD02020u, 0x20A020u, 0x2040D0u};
-    return bars[(x - 3) / 5 < 3 ? (x - 3) / 5 : 2];
+    return bars[column / 5];
 }
 
-// A screen of halftone dots.
+// A screen of halftone dots, four by four, each two pixels wide and high.
 uint32_t descreen(int x, int y, int, int) {
-    return (x % 4 == 1 && y % 4 == 1 && x > 1 && x < 18 && y > 1 && y < 18) ? kInk : kClear;
+    if (x < 3 || x > 16 || y < 3 || y > 16)
+        return kClear;
+    return (x - 3) % 4 < 2 && (y - 3) % 4 < 2 ? kInk : kClear;
 }
 
 // A funnel.
@@ -56,27 +73,30 @@
     return x >= 5 && x <= 14 && y >= 15 && y <= 16 ? kInk : kClear;
 }
 
-// A grid of fine squares.
+// A grid of fine squares, with a line on all four sides.
 uint32_t resolution(int x, int y, int, int) {
-    if (x < 3 || x > 16 || y < 3 || y > 16)
+    if (x < 2 || x > 17 || y < 2 || y > 17)
         return kClear;
-    return ((x - 3) % 3 == 0 || (y - 3) % 3 == 0) ? kInk : 0xFFFFFFu;
+    return ((x - 2) % 3 == 0 || (y - 2) % 3 == 0) ? kInk : 0xFFFFFFu;
 }
 
-// The sun, for the highlight.
+// The sun, for the highlight. The upright and level rays are two pixels wide,
+// as the centre lies between two pixels.
 uint32_t highlight(int x, int y, int, int) {
-    const int d = squared_distance(x, y, 10, 10);
-    if (d <= 16)
+    const int d = centre_distance(x, y);
+    if (d <= 4 * 16)
         return 0xFFE040u;
-    if ((x == 10 || y == 10 || x - y == 0 || x + y == 20) && d <= 64 && d > 30)
+    const bool straight = x == 9 || x == 10 || y == 9 || y == 10;
+    const bool diagonal = x == y || x + y == kLast;
+    if ((straight || diagonal) && d <= 4 * 64 && d > 4 * 30)
         return 0xE0A000u;
     return kClear;
 }
 
 // A dark disc, for the shadow.
 uint32_t shadow(int x, int y, int, int) {
-    const int d = squared_distance(x, y, 10, 10);
-    return d <= 36 ? kInk : kClear;
+    const int d = centre_distance(x, y);
+    return d <= 4 * 36 ? kInk : kClear;
 }
 
 // A rising curve, for the gamma.
@@ -91,10 +111,10 @@
 
 // Half light, half dark, for the line-art brightness.
 uint32_t brightness(int x, int y, int, int) {
-    const int d = squared_distance(x, y, 10, 10);
-    if (d > 49)
+    const int d = centre_distance(x, y);
+    if (d > 4 * 49)
         return kClear;
-    if (d > 36)
+    if (d > 4 * 36)
         return kInk;
     return x < 10 ? 0xFFFFFFu : kInk;
 }
